Catalog calls from different threads wait on each other's file access. When describe finds a cached table, it checks the caller's password against the file with the catalog's mutex held. load also queries the file's stamp under that mutex, and setCodePage and clear free the cached tables under it. On a slow share, one table can therefore stall callers working on unrelated tables. In addition, a load that overlaps a code page change can return a table whose columns were decoded in two code pages. File access and the freeing of cached tables should not block other callers, and a loaded table should use one code page.

The catalog has one mutex, and it protects two things: the map from path to cached table, and the code page. Both are plain memory, so the critical sections ought to be short. Several of them are not, because they also touch the file or release large amounts of memory.

The clearest case is in describe. It takes the stamp of the file before locking, which is right, but on a cache hit it calls checkParadoxPassword while the lock_guard is still alive. That function reads the header of the table from disk. If the file is on a network folder that answers slowly, any other thread that needs the mutex waits for that read, even when it wants a different table or only calls codePage().

load has the same problem in a smaller form. When the cached table covers the requested fields, it evaluates it->second.stamp == stampOf(path) inside the locked block. stampOf is a single system call, but on a remote file it can take just as long to answer as a read does.

The third case is memory. setCodePage and clear call cache_.clear() under the lock, and the assignments to cache_[path] in describe and load drop the previous entry under the lock. If the cache holds the last reference, the columns are freed right there. For a large table that is real work, and nobody else needs to wait for it.

While following load I also find a correctness problem. It copies codePage_, releases the lock, reads the file, then locks again and merges with whatever is cached for the path, provided the stamp and the fields agree. It compares the code page only afterwards, to decide whether to store the result. The merge itself never asks which code page the cached columns were decoded in.

Here is an example. A table has text fields 0 and 1, column 0 is cached under code page 437, and caller A loads both. A computes missing as {false, true} and reads column 1 under 437. Meanwhile setCodePage(850) empties the cache, and caller B loads column 0 under 850. When A locks again, the stamp matches, and sameFields holds if the field names are ASCII. merged then returns column 0 from 850 with column 1 from 437. The byte 0xB5 is "Á" in the first column and "╡" in the second. The mixed table is not stored, because 437 differs from 850, but A still receives it.

With the new lines, A compares held.codePage with codePage_ before merging. They differ, so fresh remains A's own read, which lacks column 0. covers is false on attempt 0, so the loop goes round again. The second pass takes code page 850 from the new snapshot and, if the code page stays put, returns both columns decoded in 850. The existing retry already does what is needed here; only its comment has to mention the code page as a second reason for it.

For the locking I copy what the catalog holds for a path into a small Snapshot: the shared_ptr, the stamp and the code page, all taken in one critical section. describe and load then decide from that copy with the mutex released. The shared_ptr keeps the table alive even if another thread replaces or clears the entry in the meantime, and a cached Table is const, so reading it without the lock is safe. snapshotOf takes the code page by reference, because passing it by value would read codePage_ before the lock is held. It is a template because the map's Entry type is private to Catalog.

I consider a mutex per entry, or a shared_mutex. Either would need different members in the class, and a shared_mutex would still make setCodePage wait behind a slow password check. Keeping slow work out of the critical section solves the problem with the members that exist. I leave merged under the lock, because it copies column pointers, field descriptions and notes but no cell data and does no I/O. Moving it out would need a compare-and-retry step that does not seem worth its complexity.

The snapshot can become out of date before it is used, so I check what that means. In describe, another caller may add columns while the password is being checked, and the caller then gets a table with fewer columns than the cache holds. That is harmless, since load takes its own snapshot and finds the newer entry. If the code page changes during the check, describe returns the table as it was before the change, which is also what a caller gets today when it finishes just before setCodePage. A failed password check still throws before anything is returned.

In load the order of the tests stays the same: covers first, then the stamp, so the file is not queried when the columns would not suffice anyway. The choice of columns moves to missingFrom, which takes the table the columns are chosen on, or no table on the second attempt. For fields {true, true} and a base with only column 0 loaded, it gives {false, true}, as the present loop does. For a header-only table, whose column list is empty, it gives {true, true}, again as now.

For freeing memory I rely on destruction order. A local Entry declared before the lock_guard is destroyed after it, so the entry that std::exchange takes out of the map dies once the mutex is released. setCodePage and clear do the same by swapping the map into a local one. In load, own keeps the table just read alive across the merge, so a column that two callers both read is not freed under the lock either. fresh is assigned from own before locking, so a discarded first attempt is also released without the lock.

No public signature changes, and a single-threaded caller should see the same results. Binder calls describe and tools/sql calls setCodePage exactly as before. The catalog tests that compare the returned pointer on a second describe, or the value of cachedTables(), exercise the same decisions made on the same values. std::exchange needs the <utility> header, which I include directly.

A test can pin down the sequential side exactly: a second describe of an unchanged file returns the same pointer, a cached encrypted table still refuses a caller without the password, and cachedTables() is 0 after clear and after a real change of code page. A shape taken from describe before setCodePage and then loaded should give text in the new code page throughout.

The concurrent side is harder to fix in time, because there is no hook between the read and the second lock. A useful test is a loop in which one thread alternates setCodePage between 437 and 850 while others load two text columns that hold the same byte, and it asserts that both columns of each returned table show the same character. Running it under a thread sanitizer would also check that codePage_ and the map are touched only with the mutex held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "EngineError.h"
 #include "SystemErrorText.h"
@@ -19,6 +20,29 @@
   systemfile::Stamp stamp;
   if (!systemfile::stampOf(path, stamp)) stamp.size = -1;
   return stamp;
+}
+
+// What the catalog held for one path at one moment, copied out so that the
+// file can be looked at with the lock released: a slow disk or share then
+// delays only the caller that asked for that table.
+struct Snapshot {
+  std::shared_ptr<const Table> table;  // none when the path is not cached
+  systemfile::Stamp stamp;
+  int codePage = 0;
+};
+
+// `codePage` comes by reference: it is read only once the lock is held.
+template <class Cache>
+Snapshot snapshotOf(std::mutex& mutex, const Cache& cache, const int& codePage, const std::string& path) {
+  Snapshot held;
+  std::lock_guard<std::mutex> lock(mutex);
+  held.codePage = codePage;
+  const auto it = cache.find(path);
+  if (it != cache.end()) {
+    held.table = it->second.table;
+    held.stamp = it->second.stamp;
+  }
+  return held;
 }
 
 bool sameFields(const Table& a, const Table& b) {
@@ -46,6 +70,16 @@
   for (std::size_t i = 0; i < fields.size() && i < table.columns.size(); ++i)
     if (fields[i] && !table.columns.loaded(i)) return false;
   return table.columns.size() == table.fields.size();
+}
+
+// The fields of `wanted` whose column `base` lacks; all of `wanted` when
+// there is no base.
+std::vector<bool> missingFrom(const Table* base, const std::vector<bool>& wanted) {
+  std::vector<bool> missing = wanted;
+  if (!base) return missing;
+  for (std::size_t i = 0; i < missing.size() && i < base->columns.size(); ++i)
+    if (base->columns.loaded(i)) missing[i] = false;
+  return missing;
 }
 
 std::vector<std::string> splitReference(const std::string& reference) {
@@ -140,27 +174,26 @@
                                                const std::vector<std::string>& passwords) {
   const std::string path = resolve(folder, reference);
   const systemfile::Stamp before = stampOf(path);
-  int codePage = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = cache_.find(path);
-    if (before.size >= 0 && it != cache_.end() && it->second.stamp == before) {
-      // The cached table was opened with someone's password: check this caller's.
-      checkParadoxPassword(path, passwords);
-      return it->second.table;
-    }
-    codePage = codePage_;
+  const Snapshot held = snapshotOf(mutex_, cache_, codePage_, path);
+  if (before.size >= 0 && held.table && held.stamp == before) {
+    // The cached table was opened with someone's password: check this caller's.
+    // The check reads the file, so the lock is not held here.
+    checkParadoxPassword(path, passwords);
+    return held.table;
   }
   systemfile::Stamp read;
   ReadScope scope;
   scope.headerOnly = true;
   scope.stamp = &read;
-  std::shared_ptr<const Table> table = readParadoxTable(path, passwords, codePage, scope);
+  const std::shared_ptr<const Table> table = readParadoxTable(path, passwords, held.codePage, scope);
+  // Declared before the lock, so that the table it takes out of the cache is
+  // freed once the lock is released.
+  Entry replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = cache_.find(path);
   // Columns read meanwhile by another caller, of this very version, stay.
   if (it != cache_.end() && it->second.stamp == read) return it->second.table;
-  if (codePage == codePage_) cache_[path] = Entry{read, table};
+  if (held.codePage == codePage_) replaced = std::exchange(cache_[path], Entry{read, table});
   return table;
 }
 
@@ -171,44 +204,45 @@
   const std::string& path = table->path;
   std::shared_ptr<const Table> fresh;
   // A second try reads every column asked for: the first found another
-  // version of the file than the one its columns were chosen on.
+  // version of the file, or another code page, than the one its columns were
+  // chosen on.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::shared_ptr<const Table> base = table;
-    int codePage = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = cache_.find(path);
-      if (it != cache_.end()) {
-        if (covers(*it->second.table, fields) && it->second.stamp == stampOf(path)) return it->second.table;
-        base = it->second.table;
-      }
-      codePage = codePage_;
-    }
-    std::vector<bool> missing(fields.size(), false);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      missing[i] = fields[i] && (attempt > 0 || i >= base->columns.size() || !base->columns.loaded(i));
+    const Snapshot held = snapshotOf(mutex_, cache_, codePage_, path);
+    if (held.table && covers(*held.table, fields) && held.stamp == stampOf(path)) return held.table;
+    const Table* chosenOn = held.table ? held.table.get() : table.get();
+    const std::vector<bool> missing = missingFrom(attempt == 0 ? chosenOn : nullptr, fields);
     systemfile::Stamp read;
     ReadScope scope;
     scope.fields = &missing;
     scope.pool = pool;
     scope.stamp = &read;
-    fresh = readParadoxTable(path, passwords, codePage, scope);
+    // `own` and `replaced` are declared before the lock, so that the columns
+    // only they still hold are freed once the lock is released.
+    const std::shared_ptr<const Table> own = readParadoxTable(path, passwords, held.codePage, scope);
+    fresh = own;
+    Entry replaced;
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a change of code page the cached columns are in the new one and
+    // these in the old: they are not joined, nor these kept.
+    const bool samePage = held.codePage == codePage_;
     const auto it = cache_.find(path);
-    if (it != cache_.end() && it->second.stamp == read && sameFields(*it->second.table, *fresh))
-      fresh = merged(*it->second.table, *fresh);
+    if (samePage && it != cache_.end() && it->second.stamp == read && sameFields(*it->second.table, *own))
+      fresh = merged(*it->second.table, *own);
     if (!covers(*fresh, fields) && attempt == 0) continue;
-    if (codePage == codePage_) cache_[path] = Entry{read, fresh};
+    if (samePage) replaced = std::exchange(cache_[path], Entry{read, fresh});
     break;
   }
   return fresh;
 }
 
 void Catalog::setCodePage(int codePage) {
+  // Outlives the lock: the tables may be many and large, and freeing them
+  // keeps no other caller waiting.
+  decltype(cache_) forgotten;
   std::lock_guard<std::mutex> lock(mutex_);
   if (codePage == codePage_) return;
   codePage_ = codePage;
-  cache_.clear();
+  cache_.swap(forgotten);
 }
 
 int Catalog::codePage() const {
@@ -222,8 +256,10 @@
 }
 
 void Catalog::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cache_.clear();
+  // Outlives the lock, as in setCodePage.
+  decltype(cache_) forgotten;
+  std::lock_guard<std::mutex> lock(mutex_);
+  cache_.swap(forgotten);
 }
 
 }  // namespace tabulex::engine
